Writing a single run of bytes through WriteAt still goes through the gathering system call. The kernel therefore fetches and checks a list of pieces although there is only one to write. Small index and header writes during recording pay this on each call. A write with one non-empty piece should avoid that cost, with the same bytes, return values and partial-write handling as today.

WriteAt takes two pieces, and its second one is optional. Inside the SystemCall lambda, the present code cuts both pieces to longest, fills an array of two iovec entries and calls pwritev with a count of 2 or 1. The count drops to 1 when the second piece gets no byte, but the call is pwritev in either case. For each call the kernel has to copy the iovec entries from user space and validate them before it reaches the data. With one buffer, that work buys nothing that pwrite does not give directly.

One-piece calls are ordinary in this program: the header code writes its changed range and its mark that way, and the writer stores its index buffer as one piece. Some of these writes probably recur while a file is being recorded, and they are probably short, so the fixed cost of the call weighs more in them. I expect a small saving per call, not a dramatic one. The frame write at m_curWritePos passes two pieces. When both have bytes it should stay a single pwritev, because two separate pwrite calls would cost an extra trip into the kernel.

I move the choice of system call into a file-local WriteOnce, which cuts the pieces to longest as before and then picks the call. If the second piece is empty it uses pwrite on the first, if the first is empty it uses pwrite on the second, and otherwise it uses pwritev with both. Copying two short pieces into one buffer would also give a single pwrite, but it adds a copy and a size limit to choose, so I leave that alone. The lambda stays inside SystemCall with WRITE_FILE, so interrupted calls are retried and injected faults apply as they do now.

Take a first piece of 2048 bytes at offset 4096 with no second piece. Today that is pwritev with one entry of 2048 bytes; afterwards it is pwrite of 2048 bytes at 4096. Now take pieces of 10 and 20 bytes where the system accepts 15. The next round has an empty first piece and 15 bytes of the second. Today that round passes two entries, the first of length 0, while the new code passes just the 15 bytes to pwrite.

If a fault hook sets longest to 0, both cut pieces are empty. The present code asks pwritev for zero bytes, and WriteOnce asks pwrite for zero bytes, so the result is still 0 and WriteAt returns false. A test should write with only the first piece, only the second, and both, and compare the bytes in the file. It should repeat this with longest set to 1 and to the exact length of the first piece, since those limits pass through each of the two pwrite branches or sit on the border to the pwritev one.

@@ -15,6 +15,23 @@
 #include <cerrno>
 
 #include "sdk_common/SystemFault.h"
+
+namespace {
+
+/// One system call that writes the front of the two pieces, at most `longest` bytes together. The
+/// number written, or -1 with errno.
+ssize_t WriteOnce(int fd, tint64 offset, std::string_view first, std::string_view second, size_t longest) {
+    first = first.substr(0, longest);
+    second = second.substr(0, longest - first.size());
+    // One piece alone goes without an iovec list, which the kernel would have to fetch and check.
+    if (second.empty()) return pwrite(fd, first.data(), first.size(), offset);
+    if (first.empty()) return pwrite(fd, second.data(), second.size(), offset);
+    const iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    return pwritev(fd, pieces, 2, offset);
+}
+
+}  // namespace
 
 // Truncating after the lock, rather than with O_TRUNC, keeps a file held elsewhere from being
 // emptied.
@@ -51,13 +68,7 @@
 bool CAVIFile::WriteAt(tint64 offset, std::string_view first, std::string_view second) {
     while (!first.empty() || !second.empty()) {
         const ssize_t written = SystemCall(SYSTEM_CALL::WRITE_FILE, ssize_t{-1}, [&](size_t longest) {
-            const size_t ofFirst = std::min(first.size(), longest);
-            const size_t ofSecond = std::min(second.size(), longest - ofFirst);
-            const iovec pieces[] = {{const_cast<char*>(first.data()), ofFirst},
-                                    {const_cast<char*>(second.data()), ofSecond}};
-            // The two pieces are cut to at most `longest` bytes together. The second iovec goes
-            // along only when it gets a byte.
-            return pwritev(m_fd, pieces, ofSecond > 0 ? 2 : 1, offset);
+            return WriteOnce(m_fd, offset, first, second, longest);
         });
         if (written <= 0) return false;
         // A partial write moves both pieces: with a first piece of 10 bytes and a second of 20, 15
